On the barcodes page, printing labels for the ticked items, generating shop barcodes and switching the missing-only filter have no keys of their own. Someone typing searches and ticking items has to reach for the mouse, or tab across the page, for each of these steps.

Please let Ctrl+P press the print button, Ctrl+G the generate button and Ctrl+M the missing-only chip, wherever the focus is in the page's window. A key should do what a click does, and nothing while its button is hidden or disabled. Each button's tooltip should give its text and its keys, so that people can find them.

The page has three commands that people use again and again: the label dialog for the ticked items, the generation of missing barcodes, and the missing-only chip. In the present constructor, `print_` reacts to `clicked` and `missing_` reacts to `toggled`, and neither gets a key sequence. The render code gives `generate_` a label and an action but likewise no key. Tab and Space can still reach a focused button, but that means leaving the search field and finding the way back afterwards.

The three controls already hold the rules for when a command is available. `generate_` and `print_` are hidden when the view has no text for them, and the chip compares its state with `query_.missing` before it starts a new query. I therefore don't want a second path into the commands. The keys should press the existing buttons, so that whatever holds for a click also holds for a key.

The obvious tool is `setShortcut` on the button itself, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. Render calls `setText` on `print_` and `missing_` each time it has a text for them, so a shortcut set in the constructor would be gone after the first render. Setting it again after each `setText` would work for those two, but `generate_` is a `BusyButton` that probably changes its own text around the spinner, and I have no hook there.

A separate `QShortcut` parented to the button avoids this. Qt checks the parent widget before it fires a shortcut: a hidden or disabled parent means that the shortcut is passed over. That matches the wanted behaviour exactly, because the button's visibility and enabled state remain the one switch. The shortcut is also deleted together with its button, so this class needs no further member for it.

For the context I choose `Qt::WindowShortcut`, written out although it is Qt's default. It makes the keys work from the search field, the table or any other place in the same window. While the label dialog is the active window, the shortcut does not match, so a second Ctrl+P cannot stack another dialog on the first. If the page sits in a stack behind another page, its buttons are not visible and the keys stay silent there too.

Key repeat needs a decision. With auto-repeat left on, holding Ctrl+M would flip the chip over and over, and each flip would start a new query. I switch auto-repeat off for all three shortcuts, so one press of the keys is one click, however long they are held.

Take a concrete case: `r-2` and `r-0` are ticked, in that order, and the cursor is in the search field. Today Ctrl+P finds no shortcut on this page and the label dialog stays closed. With the new shortcut, `print_->click()` runs the existing `clicked` handler, which reads `selection()` at that moment and opens the dialog for `r-2` and `r-0`. With nothing ticked, `view.print` is presumably empty, the button is hidden, and the keys do nothing.

The chip works the same way. If `query_.missing` is false and Ctrl+M is pressed, `click()` checks the chip, `toggled` arrives with true, and the handler calls `setQuery(query_.withMissing(true))`. The render that follows sets the chip to the state it already has. A second press takes the same route back to false. Neither press moves the focus, so a half-typed search keeps its cursor.

Keys that nobody can discover are of little use, so the tooltips have to name them. The tips belong in render, because the texts follow the language and can change with the view. I build them from the plain view text and not from the `buttonLabel` result, since `buttonLabel` probably escapes ampersands for button captions, and a tooltip would show the doubled character. For a text "Print labels", the tip reads "Print labels (Ctrl+P)", with the key part in the platform's own notation through `QKeySequence::NativeText`. This also spares me any new translated text: the label is already translated, and the rest is only brackets and key names.

The two-argument form of `arg` matters slightly here. It fills both places in one pass, so a percent sign followed by a digit inside a label is not taken for a placeholder. For `generate_` and `print_` the tip is set only when there is a text, next to the caption; a hidden button shows no tooltip, so a stale one does no harm. The chip always has a text and gets its tip on every render.

Two things still have to be checked outside this code. The main window must not bind the same sequences, since Qt reports two matching shortcuts as ambiguous and then emits `activated` for neither. It is also worth trying the keys with a Bengali keyboard layout, because the app's strings default to Bengali and the P, G and M keys then type other letters. On macOS `Qt::CTRL` means the Command key, where Command+M usually minimises the window; if that platform matters for the shop, the chip's keys may need another choice.

A test should show and activate the window, tick two rows, send Ctrl+P from the search field, and expect one label dialog with those ids in order. It should then send Ctrl+P with no ticks and expect none. For the chip, Ctrl+M should turn `query().missing` on and a second press should turn it off, with the focus unmoved. For `generate_`, Ctrl+G should bring up the same confirmation as a click, and do nothing when the button is hidden. Finally, the tooltips should contain the native key text and still do so after another render, which also guards the choice of `QShortcut` over the button's own shortcut.

@@ -6,10 +6,16 @@
  * barcodesView. An edit does not patch a row: it invalidates the page provider, and the reloaded
  * page comes back through the watch. Dialogs run as detached coroutines, so the screen may be gone
  * when they end.
+ *
+ * Ctrl+P, Ctrl+G and Ctrl+M press the print button, the generate button and the missing-only chip.
+ * The keys have no path of their own: a key does what a click does, and nothing while its button is
+ * hidden or disabled. The buttons' tooltips name the keys.
  */
 #include "features/inventory/ui/barcodes_screen.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -34,6 +40,39 @@
 
 namespace ivrelt::inventory {
 
+namespace {
+
+// The keys of the page's commands. All are held with Ctrl, since plain letters belong to the search
+// field, where the focus often is.
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kGenerateKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kMissingKeys = Qt::CTRL | Qt::Key_M;
+
+// Lets the keys click the button from anywhere in its window.
+//
+// A shortcut object of its own and not QAbstractButton::setShortcut: setText replaces the button's
+// own shortcut with the mnemonic of the new text, so that one would be lost at the next render.
+//
+// The button is the shortcut's parent. Qt passes over a shortcut whose parent is hidden or
+// disabled, so the button's state alone decides whether the keys do anything; and an open dialog
+// is a window of its own, so the keys do not open a second one over it.
+void clickOnKeys(QPushButton* button, QKeyCombination keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), button);
+  shortcut->setContext(Qt::WindowShortcut);
+  // Keys held down count as one click; repeated ones would flip the chip back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Shows the button's text and its keys as the tooltip, the keys as the platform writes them. Takes
+// the plain text, not the one made for a button's caption.
+void setKeysTip(QPushButton* button, const QString& text, QKeyCombination keys) {
+  const QString shown = QKeySequence(keys).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shown));
+}
+
+}  // namespace
+
 BarcodesScreen::BarcodesScreen(ProviderContainer& container, QWidget* parent)
     : Live<QWidget>(parent),
       container_(container),
@@ -52,6 +91,9 @@
   // The selection is read at the click, so ticks changed afterwards do not reach the open dialog.
   connect(print_, &QPushButton::clicked, this,
           [this] { runDetached(showLabelDialog(QPointer<QWidget>(this), container_, selection())); });
+  // Set once here; render shows and hides the buttons, and the keys follow that by themselves.
+  clickOnKeys(generate_, kGenerateKeys);
+  clickOnKeys(print_, kPrintKeys);
 
   model_ = new TableModel(barcodeColumns());
   frame_ = new ListFrame(model_,
@@ -74,6 +116,8 @@
   connect(missing_, &QPushButton::toggled, this, [this](bool on) {
     if (on != query_.missing) setQuery(query_.withMissing(on));
   });
+  // A click from the keys toggles the chip, so it reaches the query through the handler above.
+  clickOnKeys(missing_, kMissingKeys);
   frame_->addFilterWidget(missing_);
   // The trimmed text is compared, so "lamp " after a search for "lamp" starts nothing new.
   search_ = frame_->addSearch(container_.read(screenSchedulerProvider), [this](const QString& text) {
@@ -173,16 +217,24 @@
 
   // The optional text is also the switch: a button without a text is hidden.
   generate_->setVisible(view.generate.has_value());
-  if (view.generate) generate_->setLabel(buttonLabel(*view.generate));
+  if (view.generate) {
+    generate_->setLabel(buttonLabel(*view.generate));
+    // The tips are set with the texts, since both follow the language and the view.
+    setKeysTip(generate_, *view.generate, kGenerateKeys);
+  }
   const qint64 missing = view.missing;
   // A plain lambda that hands the task on: the button may replace it while the task runs.
   generate_->setAction(view.generate
                            ? BusyButton::Action([this, strings, missing] { return generate(strings, missing); })
                            : BusyButton::Action());
   print_->setVisible(view.print.has_value());
-  if (view.print) print_->setText(buttonLabel(*view.print));
+  if (view.print) {
+    print_->setText(buttonLabel(*view.print));
+    setKeysTip(print_, *view.print, kPrintKeys);
+  }
   print_->setIcon(glyphIcon(Glyph::printer, themeColorsOrLight().onBrand, 18));
   missing_->setText(buttonLabel(view.missingChip));
+  setKeysTip(missing_, view.missingChip, kMissingKeys);
   missing_->setChecked(query_.missing);
   search_->setPlaceholderText(strings("sf.po.addItem"));
 
